Five synchronous commands take one required argument and pass it on with the command's name: launcher_account_begin, discord_presence_update, set_crash_capture, crash_report_dismiss and set_crash_report_language. Each one repeats the same decoding steps and states the argument's type by hand, although the work table already fixes that type. The two can drift apart, and an implicit conversion can hide it. Rewrite these handlers so that the steps stand in one place and the type follows from the work being called. The page must get the same replies and errors as today, and the handlers' signatures must stay as they are.

The five handlers have the same body. Each calls args.required with a type and a key, returns early through NOXAR_TRY when that fails, and then calls its slot in ctx.work with the app, args.command() and the decoded value. Between one handler and the next, only the type, the key and the slot differ. The rule that a bad argument stops the command before its work runs is therefore written out five times, and a new command of this shape would need a sixth copy.

The repetition is tiresome, but the type is the more serious weakness. The handler for set_crash_capture says bool, and the slot in CommandWork also says bool, yet nothing requires the two to match exactly. The compiler only checks that the decoded value converts to the slot's parameter. If the handler asked for an int instead, the call would still compile, because int converts to bool. The command would then refuse a JSON true and accept a 1. I want the type to be stated once, and the slot is the right place because the work is what uses the value.

I therefore put the shared steps into one function template, forward_required, in an unnamed namespace in this source file. It takes the app, the arguments, the key and the slot. The slot's parameter type is written as a std::function over the app, the command name and a final Param, so the compiler deduces Param from whichever slot is passed. The template strips reference and const from Param to get the type that it decodes. A slot ending in const std::string& decodes a std::string, the presence slot decodes a discord_presence::PresenceRequest, and the capture slot decodes a bool.

Another way is the one that folder_command already uses in the header, with a pointer to the CommandWork member as a template argument. That works there because the handler itself is a template that the command table can probably instantiate directly. Here the handlers are ordinary functions declared in the header, and they have to remain so. With a member pointer I would also need a separate trait to extract the last parameter from the member's type, whereas passing the slot as a normal argument gives me that type through plain deduction.

I also consider making the helper accept any number of keys, so that import_server_build could use it. Its slot takes two strings and no command name, so it differs in two respects. Covering it would need a parameter pack, an ordered walk over several results and a second slot shape, all for a single user. That would be harder to read than the steps it replaces, so I limit the helper to one required argument plus the command name.

As an example, take set_crash_capture with the arguments {"enabled": true}. Today required<bool> reads true and the slot is called with the app, the command name and true. With the helper, Param is deduced as bool, the same required<bool> runs, and the slot gets the same three values. If the page sends {"enabled": "yes"} instead, the bool decoder refuses the string in both versions. The answer is the text that CommandArgs builds, starting with "invalid args `enabled` for command `set_crash_capture`", and the slot is not called.

An empty object sent to crash_report_dismiss behaves the same way. Today required<std::string> finds no "id", gives the missing-argument error, and NOXAR_TRY returns it. In the helper, the key "id" arrives as a parameter, the same lookup fails, and the same error is returned before the slot is reached. An id that is an empty string still decodes and is still handed on, because matching it to a report remains the task of the work.

Value categories deserve a check. The present bodies pass value() of a named local, so a slot taking a const reference binds to an object that lives until the call returns. The helper also keeps the decoded result in a local and passes its value() in the same way, so the lifetimes are unchanged. The slot itself is taken by const reference, so the std::function is not copied. This also means that a test which replaces a single slot still has its replacement called.

If a slot later ends in a type that the JSON reader does not know, the build stops, because Codec has no body for such types. I prefer that to a failure at run time. If a slot's parameter changes to a type that the reader does know, the decoding follows without any change to the handler. This would change what the page has to send, so such a change to a slot still needs the same care as any change to a command's arguments.

Some comments have to move along with the code. The remark about where the name from args.command() comes from now belongs to the helper, since the handler for launcher_account_begin no longer mentions it. The bodies also stop naming the types, so I state the expected type in the comments of the handlers where it helps: a PresenceRequest for the presence update, a boolean for the capture flag and strings for the sign-in language and the report id. The source also includes the standard headers for std::function, std::string_view and std::remove_cvref_t directly.

Tests that pin this down should replace one slot at a time and record its calls. For each of the five commands, a good argument should reach the slot once, with the command's name and the decoded value. A missing key and a value of the wrong JSON type should each give the error text naming the key and the command, with no call recorded. A nested presence request with an unknown field is worth its own case, because that record refuses unknown fields, and the refusal must still come before the work runs.

@@ -1,4 +1,8 @@
 // The synchronous commands: decode, forward to the work, answer on the main thread.
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "common/json_record.hpp"
 #include "main/app/command_handlers.hpp"
@@ -6,6 +10,27 @@
 #include "session/session_state.hpp"
 
 namespace noxar::app::commands {
+
+namespace {
+
+// Decodes the one required argument of a command and hands it to the command's slot in the work
+// table. The type to decode is taken from the slot's last parameter, so a handler cannot ask for
+// another type than its work takes: a slot ending in `const std::string&` reads a string, one
+// ending in `bool` a boolean.
+//
+// A missing or unreadable argument is answered with its error, and the slot is then not called.
+// The name from args.command() is the one the dispatcher took from the table record.
+template <class Param>
+JsonResult forward_required(
+    shell::App& app, const CommandArgs& args, std::string_view key,
+    const std::function<JsonResult(shell::App&, std::string_view command, Param)>& slot) {
+  using Argument = std::remove_cvref_t<Param>;
+  auto argument = args.required<Argument>(key);
+  NOXAR_TRY(argument);
+  return slot(app, args.command(), argument.value());
+}
+
+}  // namespace
 
 // Without with_language the language argument is not read at all, so it cannot fail the command.
 // For example, skyrimDir "/g" with language "de" then gives "/g" and an empty language.
@@ -40,12 +65,11 @@
   return json::to_value(session::game_launch_status(*session.value()));
 }
 
-// The name from args.command() is the one the dispatcher took from the table record.
+// The language is a required string: a message without it is answered with an error and the work
+// is not called.
 JsonResult launcher_account_begin(const CommandContext& ctx, shell::App& app,
                                   const CommandArgs& args) {
-  auto language = args.required<std::string>("language");
-  NOXAR_TRY(language);
-  return ctx.work.launcher_account_begin(app, args.command(), language.value());
+  return forward_required(app, args, "language", ctx.work.launcher_account_begin);
 }
 
 // Decodes nothing, so arguments the page sends along cannot make it fail.
@@ -54,13 +78,11 @@
   return ctx.work.launcher_account_cancel(app, args.command());
 }
 
-// The whole nested record is decoded before the work is called, so a request that does not decode
-// changes no presence.
+// The slot takes a discord_presence::PresenceRequest. The whole nested record is decoded before
+// the work is called, so a request that does not decode changes no presence.
 JsonResult discord_presence_update(const CommandContext& ctx, shell::App& app,
                                    const CommandArgs& args) {
-  auto request = args.required<discord_presence::PresenceRequest>("request");
-  NOXAR_TRY(request);
-  return ctx.work.discord_presence_update(app, args.command(), request.value());
+  return forward_required(app, args, "request", ctx.work.discord_presence_update);
 }
 
 JsonResult discord_presence_status(const CommandContext& ctx, shell::App& app,
@@ -74,29 +96,24 @@
   return ctx.work.crash_capture_setting(app, args.command());
 }
 
-// The flag has no default: a message without it is answered with an error and the setting stays as
-// it was.
+// The flag must be a JSON boolean and has no default: a message without it, or with a number or
+// text in its place, is answered with an error and the setting stays as it was.
 JsonResult set_crash_capture(const CommandContext& ctx, shell::App& app, const CommandArgs& args) {
-  auto enabled = args.required<bool>("enabled");
-  NOXAR_TRY(enabled);
-  return ctx.work.set_crash_capture(app, args.command(), enabled.value());
+  return forward_required(app, args, "enabled", ctx.work.set_crash_capture);
 }
 
-// The id is handed on as decoded; matching it to a report is left to the work.
+// The id is a string and is handed on as decoded, even when empty; matching it to a report is left
+// to the work.
 JsonResult crash_report_dismiss(const CommandContext& ctx, shell::App& app,
                                 const CommandArgs& args) {
-  auto id = args.required<std::string>("id");
-  NOXAR_TRY(id);
-  return ctx.work.crash_report_dismiss(app, args.command(), id.value());
+  return forward_required(app, args, "id", ctx.work.crash_report_dismiss);
 }
 
 // The language is required here, unlike in folder_query, where a missing one is passed on as
 // empty.
 JsonResult set_crash_report_language(const CommandContext& ctx, shell::App& app,
                                      const CommandArgs& args) {
-  auto language = args.required<std::string>("language");
-  NOXAR_TRY(language);
-  return ctx.work.set_crash_report_language(app, args.command(), language.value());
+  return forward_required(app, args, "language", ctx.work.set_crash_report_language);
 }
 
 }  // namespace noxar::app::commands
